When two RecordingSharedRequests are alive at once and one is destroyed, no recorder receives new sets any more, although the other is still there. This hits a test that opens a second recorder for one section, and also a test that replaces its recorder by assigning a new one to the same smart pointer. The surviving recorder should keep working: the newest living recorder receives the sets that are made, whatever order recorders are destroyed in. Sets already made stay with their own recorder, and a test with a single recorder must see no difference.

The constructor of RecordingSharedRequests calls SharedCloudRequests::installFactory with a lambda that makes a Set for this recorder. The destructor calls installFactory({}), which removes whatever factory is installed at that moment. Neither function knows whether another recorder exists. With one recorder the pair is symmetrical, but with two it is not, because the installed factory is a single process-wide slot and the destructor clears it without asking whose factory is in it.

The first case is nesting. A test holds recorder A and opens recorder B in an inner block. B's constructor replaces A's factory, which is reasonable, since the inner recorder should receive the sets made in that block. When the block ends, B's destructor installs an empty factory. A is still alive, but nothing sends sets to it any more, and A has no later moment at which it could install its factory again.

The second case is easier to hit by accident. If a fixture holds its recorder in a std::unique_ptr and writes recorder = std::make_unique<RecordingSharedRequests>(), the new recorder is constructed before the old one is destroyed. The new recorder installs its factory, then the old one's destructor removes it. The fixture is left with a fresh recorder that never receives a set.

The failure is also confusing to read. SharedCloudRequests::create() without a factory returns a set whose requests all fail, so the controller under test sees something like a network failure and the recorder's call list stays empty. The header promises that every set made while a recorder lives records its calls there, so a test author would look for the fault in the controller first.

What I want is a simple rule: the newest recorder alive gets the sets that are made, and when it goes, the newest one left takes over. To apply it, something has to know which recorders are alive and in what order they were made. SharedCloudRequests offers installFactory, create and hasFactory, but no way to read the installed factory back, so a recorder cannot save the previous factory in its constructor and restore it later.

Even if the previous factory could be read, saving and restoring it would only suit strict nesting. In the smart-pointer case the older recorder goes first and would put back the state from before it existed, overwriting its successor's factory. Later, the successor would restore a factory whose lambda holds a pointer to a destroyed recorder. A shared list of living recorders avoids both problems, because an entry leaves the list together with its recorder.

I keep that list in a small class, LiveRecorders, in an anonymous namespace of this source file. Each entry holds a recorder pointer and its factory. Only the implementation needs it, so the public class does not change. Set is a private nested class, so a helper outside RecordingSharedRequests cannot name it; storing the ready-made factory in the entry removes that need. The lambda itself moves into a static Set::factoryFor, next to the code that deals with m_owner, and the constructor passes its result to the list.

The two operations are add and remove. Adding appends the entry and installs its factory, so the last recorder constructed always receives the new sets, as it does today. Removing finds the entry and takes it out, then touches the installed factory only if that entry was the last one. In that case it installs the factory of the new last entry, or an empty factory when the list has become empty.

With A and then B alive, and B destroyed first, the present code leaves hasFactory() false, and a set from create() never reaches A. With the list, the entries go from A, B to just A; B was the last entry, so A's factory is installed again. hasFactory() is true and the next set records into A. When A goes as well, the list is empty and hasFactory() becomes false.

With the same two recorders and A destroyed first, the present code again leaves hasFactory() false while B is alive. With the list, A is at index 0 of two entries, so it is not the newest, and its removal leaves the installed factory alone. B keeps receiving sets without any interruption. A single recorder behaves as before: its factory is installed at construction, and an empty one is installed at destruction.

Sets that already exist need a decision too. The destructor walks m_sets and calls cutOff() on each, so a set that outlives its recorder refuses every request. I keep that even when an older recorder takes over. Moving such a set to the other recorder would mix its requests into a log that it was never part of, and it would contradict the header, which says that sets outliving the recorder refuse every call. I state this in the destructor's comment and at m_owner, since the question becomes natural once several recorders can coexist.

The lifetime of the list matters if somebody makes a recorder a static object. The list is a function-local static that is first reached inside a recorder's constructor, so its construction finishes before that recorder's does. Static objects are destroyed in the reverse order of completed construction, so the list is still valid when the recorder's destructor uses it. Locking is not needed, because recorders are documented for the main thread only, and so is installFactory.

Existing callers should not notice anything. The tests of the download count construct a recorder, check callsOf and waiting, and answer with answerCount, and of that only the recorder's construction and destruction go through the code that changes. The only visible difference is for programs with overlapping recorders: after one of them is destroyed, hasFactory() is now true while another is alive. A test that relied on it being false there would be relying on the fault, and I think that is unlikely. The comment at the top of the source file also needs the new rule.

A test should pin down both orders of destruction. For nesting, it makes a set after the inner recorder is gone, calls share on it, and expects one Share call in the outer recorder. For replacement, it assigns a new recorder to the same std::unique_ptr and expects the next set to record there. It should also check that a set made by the inner recorder refuses a share once that recorder is gone and leaves the outer log unchanged, and that hasFactory() is false after the last recorder is destroyed.

@@ -5,10 +5,72 @@
  * callback arguments. The answer methods run the closure of the oldest waiting call. A destroyed
  * set drops its waiting calls, and the recorder's destructor cuts off the sets still alive, so
  * their m_owner becomes null and every call after that is refused.
+ *
+ * Several recorders may be alive at once, and they may be destroyed in any order. The newest one
+ * receives the sets that are made; when it goes, the newest one left receives the sets made from
+ * then on. A set stays with the recorder that was the newest when the set was made.
  */
 #include "recordingsharedrequests.h"
 
 #include <QVariant>
+
+namespace {
+
+// The recorders that are alive, oldest first. The factory of the newest one is installed. Used on
+// the main thread only, like the recorders themselves, so there is no lock.
+class LiveRecorders
+{
+public:
+    // The list is first reached inside a recorder's constructor, so it is complete before that
+    // recorder is and outlives it even when the recorder is a static object.
+    static LiveRecorders &instance()
+    {
+        static LiveRecorders recorders;
+        return recorders;
+    }
+
+    // Makes the recorder the newest one: sets made from now on come from its factory.
+    void add(const RecordingSharedRequests *recorder, SharedCloudRequests::Factory factory)
+    {
+        m_entries.append(Entry{recorder, std::move(factory)});
+        installNewest();
+    }
+
+    void remove(const RecordingSharedRequests *recorder)
+    {
+        for (int i = m_entries.size() - 1; i >= 0; --i) {
+            if (m_entries.at(i).recorder != recorder)
+                continue;
+            const bool wasNewest = i == m_entries.size() - 1;
+            m_entries.removeAt(i);
+            // When an older recorder goes, the installed factory belongs to a newer one that is
+            // still alive, so it stays.
+            if (wasNewest)
+                installNewest();
+            return;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const RecordingSharedRequests *recorder;
+        SharedCloudRequests::Factory factory;
+    };
+
+    // Installs the factory of the newest recorder, or removes the factory when none is left.
+    void installNewest() const
+    {
+        if (m_entries.isEmpty())
+            SharedCloudRequests::installFactory({});
+        else
+            SharedCloudRequests::installFactory(m_entries.constLast().factory);
+    }
+
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 class RecordingSharedRequests::Set : public SharedCloudRequests
 {
@@ -25,6 +87,15 @@
     }
     // After this, m_owner is null: the destructor skips forget() and every request fails.
     void cutOff() { m_owner = nullptr; }
+
+    // The factory of one recorder: every set it makes belongs to that recorder. It may be
+    // installed more than once while the recorder lives, and never after that.
+    static Factory factoryFor(RecordingSharedRequests *owner)
+    {
+        return [owner]() -> std::unique_ptr<SharedCloudRequests> {
+            return std::make_unique<Set>(owner);
+        };
+    }
 
     bool upload(const QString &localPath, UploadCallback callback) override
     {
@@ -84,20 +155,23 @@
     }
 
 private:
+    // The recorder whose factory made this set, or null after cutOff(). It never changes to
+    // another recorder.
     RecordingSharedRequests *m_owner;
 };
 
 RecordingSharedRequests::RecordingSharedRequests()
 {
-    SharedCloudRequests::installFactory(
-        [this]() -> std::unique_ptr<SharedCloudRequests> { return std::make_unique<Set>(this); });
+    LiveRecorders::instance().add(this, Set::factoryFor(this));
 }
 
 RecordingSharedRequests::~RecordingSharedRequests()
 {
-    SharedCloudRequests::installFactory({});
+    // Sets made from now on go to the newest recorder left, if there is one.
+    LiveRecorders::instance().remove(this);
     // Sets that outlive the recorder are cut off here so that they never call into the destroyed
-    // recorder.
+    // recorder. They are not handed to another living recorder, whose log would then hold calls
+    // of sets that it did not make.
     for (Set *set : qAsConst(m_sets))
         set->cutOff();
 }
